Code that talks to NSFont by selector can make system fonts and read pointSize, but it cannot choose a family, read a font's other traits, or vary a font it already has. Please publish familyName, isBold and hasMonospacedDigits for reading. Also publish fontWithSize:, fontWithBold: and fontWithMonospacedDigits:, each answering a new font that differs only in that trait, and the class method fontWithName:size:, where the name is a family. Bad sizes must raise as they do for the system fonts, naming the operation called, and an empty name must raise too. The existing factories keep their results.

NSFont wraps a FontDescription with four fields: family, size, bold and monospacedDigits. Typed code can fill in all four and hand the description to init. Code that works through selectors has much less to work with: the class publishes pointSize as its one readable property, next to the class methods for the system fonts. Such a caller cannot tell a bold font from a regular one, and it cannot ask for a named family.

The cause is partly the helper behind the factories. makeSystemFont takes a size and two Booleans and builds FontDescription{{}, size, bold, monospacedDigits}, so the family is always empty, which stands for the desktop's own user-interface font. The three factories use only three combinations of the Booleans: both false, bold alone, and monospaced digits alone. A bold font with monospaced digits, which a totals row under a column of figures would want, therefore has no factory.

I could add a factory for every missing combination, but that grows with each trait and still leaves the family out. Deriving one font from another scales better. Each operation copies the receiver's description, sets one field and makes a new font from the result. NSFont is immutable, so answering a new object is the only form that fits; a setter would change a font that several labels may share.

All of this can live in the source file. The publisher accepts free functions and closures that take the receiver first, so the operations need no new member functions and the C++ interface stays as it is. I put the functions in the unnamed namespace and publish them in staticClass. The three readable traits are small closures over m_font, which they may access because they are written inside a member of NSFont.

To give every operation one way to build a font, I replace makeSystemFont with makeFont, which takes the operation's name and a whole FontDescription. It calls requireFontSize first and then make<NSFont>, in the same order as before. The factories then use designated initialisers: boldSystemFontOfSize passes FontDescription{.size = size, .bold = true}. That also gets rid of the adjacent true and false arguments, which are easy to swap unnoticed. The fields that are not mentioned keep their defaults, an empty family and false, so each factory builds the same description as it does now.

Take the monospaced system font of size 13 as an example. Its description has an empty family, size 13, bold false and monospacedDigits true. Today the class publishes no fontWithBold:, so there is no way by selector to get from that font to a bold one that keeps its digits. With the new operation, fontWithBold: with true answers a font with an empty family, size 13, and both Booleans true. The receiver still reports isBold as false. In the same way, fontWithBold: with true on a system font of size 11 gives the same description as boldSystemFontOfSize with 11.

Sizes need the same care as in the factories. fontWithSize: with -2 reaches requireFontSize under the name fontWithSize, so the exception's reason is "fontWithSize: size must be above 0, got -2". If I relied on init alone, the error would probably name the initialiser instead of the operation that received the bad size. I leave the trailing colon out of the operation's name, as the factories do, because the exception adds a colon of its own. fontWithBold: and fontWithMonospacedDigits: start from a size that was already accepted, so the check in makeFont costs them a comparison or two and cannot fail in practice.

The empty family is the one case that needs a decision. In a FontDescription it means the user-interface font, so if fontWithName:size: passed an empty name through, a missing setting would silently become the system font. I raise "fontWithName: name must not be empty" before the size is looked at. The rule belongs to that operation and not to makeFont, because the system fonts legitimately pass an empty family. For the same reason familyName answers empty text for a system font, and a caller that wants another size of such a font should use fontWithSize:. I do not check whether the family is installed; that question probably belongs to the code that sets the text.

The comment at the top of the file also has to change. It says that the file makes the three system-font variants and that fonts are built from code, from an archive or from the published class methods. Instance methods will build fonts too, so it should speak of published methods in general. Its promise about sizes still holds, since every new operation goes through makeFont.

Tests should send the new selectors by name. They should check that each derived font differs from its receiver in the one trait, that the receiver is unchanged, and that deriving from a named family keeps the family. fontWithSize: with 0 and with NaN should raise with fontWithSize in the reason, and fontWithName:size: should raise for an empty name. Comparing the derived bold font with boldSystemFontOfSize through isEqual also pins down that the two routes agree.

@@ -1,7 +1,8 @@
 /*
- * Validates and archives font descriptions, and makes the three system-font variants. Every path
- * that builds a font goes through requireFontSize: from code, from an archive, or from the
- * published class methods. So no NSFont holds a size that is not finite or not above 0.
+ * Validates and archives font descriptions, makes the three system-font variants, and publishes
+ * operations that choose a font by family or vary an existing one. Every path that builds a font
+ * goes through requireFontSize: from code, from an archive, or from the published methods. So no
+ * NSFont holds a size that is not finite or not above 0.
  */
 #include <AppKit/NSFont.h>
 #include <Foundation/NSCoder.h>
@@ -20,10 +21,42 @@
         raiseInvalidArgument(operation, "size must be above 0, got " + numberText(size));
 }
 
-std::shared_ptr<NSFont> makeSystemFont(std::string_view operation, CGFloat size, bool bold, bool monospacedDigits)
+std::shared_ptr<NSFont> makeFont(std::string_view operation, const FontDescription& font)
 {
-    requireFontSize(operation, size);
-    return make<NSFont>(FontDescription{{}, size, bold, monospacedDigits});
+    requireFontSize(operation, font.size);
+    return make<NSFont>(font);
+}
+
+std::shared_ptr<NSFont> fontWithName(const std::string& family, CGFloat size)
+{
+    // In a FontDescription an empty family means the user-interface font. Passing it on would turn a
+    // missing name into that font without a word.
+    if (family.empty())
+        raiseInvalidArgument("fontWithName", "name must not be empty");
+    return makeFont("fontWithName", FontDescription{.family = family, .size = size});
+}
+
+// Fonts are immutable, so the operations below answer a new font that differs from the given one in
+// a single trait.
+std::shared_ptr<NSFont> fontWithSize(const NSFont& font, CGFloat size)
+{
+    FontDescription varied = font.fontDescription();
+    varied.size = size;
+    return makeFont("fontWithSize", varied);
+}
+
+std::shared_ptr<NSFont> fontWithBold(const NSFont& font, bool bold)
+{
+    FontDescription varied = font.fontDescription();
+    varied.bold = bold;
+    return makeFont("fontWithBold", varied);
+}
+
+std::shared_ptr<NSFont> fontWithMonospacedDigits(const NSFont& font, bool monospacedDigits)
+{
+    FontDescription varied = font.fontDescription();
+    varied.monospacedDigits = monospacedDigits;
+    return makeFont("fontWithMonospacedDigits", varied);
 }
 
 } // namespace
@@ -32,6 +65,17 @@
 {
     static Class& theClass = defineClass<NSFont>("NSFont", NSObject::staticClass(), [](auto& publish) {
         publish.readOnlyProperty("pointSize", &NSFont::pointSize);
+        // Empty text for the desktop's user-interface font.
+        publish.readOnlyProperty("familyName", [](const NSFont& font) { return font.m_font.family; });
+        publish.readOnlyProperty("isBold", [](const NSFont& font) { return font.m_font.bold; });
+        publish.readOnlyProperty("hasMonospacedDigits",
+                                 [](const NSFont& font) { return font.m_font.monospacedDigits; });
+        publish.method("fontWithSize:", &fontWithSize);
+        publish.method("fontWithBold:", &fontWithBold);
+        publish.method("fontWithMonospacedDigits:", &fontWithMonospacedDigits);
+        publish.classMethod("fontWithName:size:", [](const Class&, const std::string& name, CGFloat size) {
+            return fontWithName(name, size);
+        });
         publish.classMethod("systemFontOfSize:", [](const Class&, CGFloat size) { return systemFontOfSize(size); });
         publish.classMethod("boldSystemFontOfSize:",
                             [](const Class&, CGFloat size) { return boldSystemFontOfSize(size); });
@@ -78,17 +122,17 @@
 std::shared_ptr<NSFont> systemFontOfSize(CGFloat size)
 {
     // Each factory passes its own name, so an error says which call was given the bad size.
-    return makeSystemFont("systemFontOfSize", size, false, false);
+    return makeFont("systemFontOfSize", FontDescription{.size = size});
 }
 
 std::shared_ptr<NSFont> boldSystemFontOfSize(CGFloat size)
 {
-    return makeSystemFont("boldSystemFontOfSize", size, true, false);
+    return makeFont("boldSystemFontOfSize", FontDescription{.size = size, .bold = true});
 }
 
 std::shared_ptr<NSFont> monospacedDigitSystemFontOfSize(CGFloat size)
 {
-    return makeSystemFont("monospacedDigitSystemFontOfSize", size, false, true);
+    return makeFont("monospacedDigitSystemFontOfSize", FontDescription{.size = size, .monospacedDigits = true});
 }
 
 } // namespace RVCore
